When an operation asks the command-line user a question or opens a file dialog, the process ends at once, and any errors and warnings collected before that point are lost unless the command has already printed them. They are often the reason the question came up. The internal error report should print them first. It should also say more about what was asked: the preselected answer of a question; for a file dialog, whether it was for saving or opening, whether the file had to exist and which path it started with; and the last status text, if any. The present two-part message and the exit status must stay as they are.

An error or warning box with a plain OK button is not printed by `ConsoleUi::message`. It goes into `problems`, and the command reports it later. That works as long as the command gets control back. `InternalError` takes that chance away, because it calls `std::_Exit`, which neither returns nor runs destructors. Whatever sits in `problems` at that moment disappears with the process.

Take the command `generate`, a warning box with the caption "Warning" and the text "Tile 3 is missing", and then a Yes/No question with the caption "Load" and the text "Continue?". Under the present lines, standard error gets "zorvane generate: internal error: a question was asked: Load: Continue?" and then "zorvane generate: The command line answers no questions; nothing more was done." The missing tile is not mentioned at all, although it is probably why the question was asked.

With the new lines the same run prints "zorvane generate: Tile 3 is missing" first, then the same two lines as before, and then "zorvane generate: preselected answer: Yes". If a status text had been set, for example "Loading", one more line follows: "zorvane generate: last status: Loading". The problem comes first because it happened first, which also matches the order a reader expects from a log.

I considered printing each error or warning as soon as it arrives, which would also keep it from getting lost. But the loading code of the command line goes through `ui.problems` itself and prints every entry with `PrintError`, so immediate printing would show each problem twice in ordinary runs. Printing them only in `InternalError` leaves ordinary runs alone. A duplicate remains possible if a command prints `problems`, keeps the entries and goes on with the same `ConsoleUi` into a question. I still have to check whether any command does that, but a repeated line in a crash report is a far smaller fault than a lost one.

`InternalError` is a free function in the anonymous namespace, so it knows nothing about the object. I pass it the problems and the status as parameters. Turning it into a member would need a declaration in the class, and the function is an internal detail that does not deserve one. The two callers, `message` and `chooseFile`, are both members and have `problems` and `status_` at hand. The function stays `[[noreturn]]`, which matters for `chooseFile`, since that function has no return statement.

The preselected answer is worth reporting because it is the nearest thing to what the operation expected to happen, and it helps a maintainer decide which explicit option the command should have passed. The raw `defaultAnswer` is not good enough for this. `askYesNo` leaves it at `Answer::Ok`, and a Yes/No box has no OK button. `PreselectedAnswer` is declared for exactly this purpose and maps the caller's `Ok` to the first button, so the report says "Yes" there and "OK" for an OK/Cancel box. `AnswerName` covers every value of `Answer` in a switch without a default, so that a compiler with the usual warnings points at it if another answer is ever introduced.

For a file dialog, the present text gives only `name` and `filter`. The same filter can serve both loading and saving, so the report alone does not show which one was attempted. The new detail line starts with "the dialog asked for a file to save" or "the dialog asked for a file to open". It adds " that must exist" when `fileMustExist` is set, and the starting path in quotes when `initialPath` is not empty. A dialog for opening an existing file with the initial path "old.zp" therefore gives: the dialog asked for a file to open that must exist, starting with "old.zp". With an empty path and no flag, the line stops after the first part.

The details come after the existing message instead of inside it. That keeps "internal error: " with its description and the closing sentence next to each other, character for character, so a script or a test that looks for those two lines still finds them. Everything goes through `PrintError`, so each line carries the command prefix and any "\r" inside a problem or a status becomes its own prefixed line. An empty status prints nothing, since a bare "last status: " would only be noise.

In a verbose run the status text has already been written to standard error by `setStatus`, so it appears a second time in the report. I accept that, because the labelled line belongs to the report and a special case for `verbose` would save only one line. The flushing order also stays: standard output first, then all the error lines, then standard error, then `std::_Exit` with `InternalErrorStatus`.

A test has to run the process as a child, because the exit cannot be survived in the same process. It should pin down that a warning followed by a question prints the warning before "internal error: ", that two problems keep their order, and that the exit status is `InternalErrorStatus`. One case with `askYesNo` should expect "preselected answer: Yes", which guards the mapping from `Ok`. Two file dialog cases, one for saving and one for opening with an initial path, cover the other detail line.

@@ -1,7 +1,9 @@
 /*
  * Carries out the command-line user's side of the program's dialogs: message boxes that only
  * inform are collected or printed, and any question or file dialog ends the process at once
- * through InternalError. PrintError and ConsoleText turn the program's "\r" line breaks into
+ * through InternalError, which prints the errors and warnings collected so far, because the
+ * command no longer gets to report them, and then describes what was asked.
+ * PrintError and ConsoleText turn the program's "\r" line breaks into
  * terminal lines, each error line prefixed with the command. setProgressPosition and hideProgress
  * work together on shownPercent_ so that a verbose run prints one line per tenth reached and
  * closes each step with "100 %".
@@ -17,11 +19,41 @@
 
 namespace {
 
-// Standard output is flushed first so its lines come before the error, and standard error after
-// it, because std::_Exit ends the process without flushing streams or running destructors.
-[[noreturn]] void InternalError(std::string_view command, const std::string& what) {
+// An answer as the report names it.
+std::string AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Save: return "Save";
+        case Answer::Discard: return "Discard";
+        case Answer::Open: return "Open";
+        case Answer::Keep: return "Keep for later";
+    }
+    return "";
+}
+
+// What a file dialog asked for beyond its name and filter.
+std::string DialogDetails(const FileDialog& dialog) {
+    std::string details = "the dialog asked for a file to ";
+    details += dialog.save ? "save" : "open";
+    if (dialog.fileMustExist) details += " that must exist";
+    if (!dialog.initialPath.empty()) details += ", starting with \"" + dialog.initialPath + "\"";
+    return details;
+}
+
+// Reports a question or file dialog and ends the process. The collected problems are printed
+// before the internal error because they came before it; `details` and the last status follow it.
+// Standard output is flushed first so its lines come before the errors, and standard error after
+// them, because std::_Exit ends the process without flushing streams or running destructors.
+[[noreturn]] void InternalError(std::string_view command, const std::vector<std::string>& problems,
+                                const std::string& status, const std::string& what, const std::string& details) {
     std::cout.flush();
+    for (const auto& problem : problems) PrintError(command, problem);
     PrintError(command, "internal error: " + what + "\rThe command line answers no questions; nothing more was done.");
+    PrintError(command, details);
+    if (!status.empty()) PrintError(command, "last status: " + status);
     std::cerr.flush();
     std::_Exit(InternalErrorStatus);
 }
@@ -49,12 +81,15 @@
 }
 
 Answer ConsoleUi::message(std::string_view caption, std::string_view text, Icon icon, Buttons buttons,
-                          Answer /*defaultAnswer*/) {
+                          Answer defaultAnswer) {
     // A box's caption that only says what kind of box it is adds nothing
     // to a line of its kind.
     const bool plainCaption = caption.empty() || caption == "Error" || caption == "Warning" || caption == "Information";
     const std::string line = plainCaption ? std::string(text) : std::string(caption) + ": " + std::string(text);
-    if (buttons != Buttons::Ok) InternalError(command_, "a question was asked: " + line);
+    // The caller's default may be Ok in a box without that button; PreselectedAnswer resolves it.
+    if (buttons != Buttons::Ok)
+        InternalError(command_, problems, status_, "a question was asked: " + line,
+                      "preselected answer: " + AnswerName(PreselectedAnswer(buttons, defaultAnswer)));
     // Errors and warnings are kept whether or not verbose is set; other boxes are only printed,
     // and only when verbose.
     if (icon == Icon::Error || icon == Icon::Warning) problems.push_back(line);
@@ -63,7 +98,8 @@
 }
 
 std::optional<std::string> ConsoleUi::chooseFile(const FileDialog& dialog) {
-    InternalError(command_, "the file dialog " + dialog.name + " (" + dialog.filter + ") was opened.");
+    InternalError(command_, problems, status_,
+                  "the file dialog " + dialog.name + " (" + dialog.filter + ") was opened.", DialogDetails(dialog));
 }
 
 void ConsoleUi::setProgressPosition(int position) {
@@ -85,6 +121,7 @@
 }
 
 void ConsoleUi::setStatus(std::string_view text) {
+    // Kept whether or not verbose is set: an internal error reports the last status too.
     status_ = text;
     if (verbose) std::cerr << text << "\n";
 }
